The seller list's response to the mouse gets out of step with the list. When the list scrolls under a resting pointer, the red highlight stays on the row that was there before and only catches up when the mouse moves. While the window has the list disabled, moving over it still highlights rows, and a left click on a row still asks for that shop's page, even when start-up is running again and no page load may be prepared. The highlight should follow scrolling, and a disabled list should show no highlight and ignore clicks.

The seller list's mouse behaviour lives in the event filter on its viewport. A `MouseMove` computes `rowAt` for the pointer's height, sets the cursor and stores the row in the delegate with `SetHotRow`. A `Leave` resets the row to -1, and a left `MouseButtonRelease` calls `ListView1Click`. That leaves two gaps: apart from the reset to -1 in `StartSearch`, the hot row changes only with these events, and none of the three branches asks whether the list is enabled.

The first gap shows when scrolling. The delegate stores a row index, not a position on the screen, and turning the wheel moves the rows without a `MouseMove` reaching the viewport. Suppose the pointer rests on row 2 and the wheel moves the list by three rows. The pointer is now over row 5, but `HotRow()` is still 2, so the red text travels away with row 2 and row 5 looks untouched. A click at that moment acts on row 5, which is not the row the list highlights.

The second gap comes from the order in which Qt delivers events. A disabled widget discards mouse events in `QWidget::event`, but an event filter installed on it runs before that. `EnableControls(false)` therefore does not stop this filter: a move still marks a row, and a release still reaches `ListView1Click`. The consequence is more than cosmetic. `StartUp` runs on a worker when the account settings are saved, and the finder's contract is that no page load is prepared meanwhile. The old rows are probably still in the list then, so a click on one of them would break that contract.

For scrolling I connect to the vertical scroll bar's `valueChanged`, because it covers every way the list scrolls, including the arrow keys and programmatic scrolling. Filtering `Wheel` events would miss those, and it would also run before the view has moved, so `rowAt` would still return the old row. The scroll area connects its own handling of the scroll bar when it is constructed, so by the time my lambda runs, the rows are at their new offset. The lambda takes the height from `QCursor::pos()` and does nothing unless the viewport is `underMouse()`. Dragging the scroll bar itself therefore highlights nothing.

The scroll bar and the mouse move need the same steps, so I put them in a small function, `PointAtRow`, in the anonymous namespace. It replaces the given row with -1 when the list is disabled, sets the cursor, and repaints only when the hot row changes. A free function is enough, since it needs only the list and the delegate, and the class declaration stays as it is. The lambda captures those two pointers rather than the form, so it does not depend on the form's members.

A highlight that is already there when the list is disabled has to go as well, because the pointer may not move again for a while. `EnableControls` therefore clears it in its disabling branch. When the list is enabled again I leave the highlight to the next mouse move or scroll, as happens after a search today. For clicks I put the `isEnabled()` check in the filter and not in `ListView1Click`, because the window benchmark calls that handler directly and the problem is only in how events reach it.

With the new lines, the wheel example ends with `HotRow()` at 5 and row 2 back in its normal colour. If the list is then disabled, `HotRow()` becomes -1 at once. A move over row 1 keeps it at -1, where today it becomes 1, and a left release there no longer calls `ListView1Click`. On an enabled list, moves and clicks give the results they give now, and `Leave` is handled as before.

A test should place the real pointer over a row, so that `underMouse()` holds, scroll by a few rows, and compare `HotRow()` with `rowAt` at the pointer's height. A second test should call `EnableControls(false)` with rows in the list and a row highlighted. It should expect -1 immediately and after a move, and no page request after a left release on a row.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -70,6 +71,16 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(geometry);
   return label;
+}
+
+// Marks `row` of the seller list as the one under the mouse pointer, -1 for none; a disabled
+// list marks none.
+void PointAtRow(QTableWidget* list, TSellerListDelegate* delegate, int row) {
+  const int hot = list->isEnabled() ? row : -1;
+  list->viewport()->setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (hot == delegate->HotRow()) return;
+  delegate->SetHotRow(hot);
+  list->viewport()->update();
 }
 
 // Hands every event of the application to the window before its receiver sees it.
@@ -281,6 +292,13 @@
   ListView1->setItemDelegate(delegate_);
   ListView1->viewport()->setMouseTracking(true);
   ListView1->viewport()->installEventFilter(this);
+  // Scrolling moves the rows under a pointer that rests: no mouse move tells of it.
+  connect(ListView1->verticalScrollBar(), &QScrollBar::valueChanged, ListView1,
+          [list = ListView1, delegate = delegate_] {
+            QWidget* viewport = list->viewport();
+            if (!viewport->underMouse()) return;
+            PointAtRow(list, delegate, list->rowAt(viewport->mapFromGlobal(QCursor::pos()).y()));
+          });
 
   GroupBox2 = new QGroupBox(ClientArea);
   GroupBox2->setGeometry(361, 3, 587, 665);
@@ -391,7 +409,12 @@
            WebBrowser1}) {
     control->setEnabled(enabled);
   }
-  if (enabled) keys_->SearchEnded();
+  if (enabled) {
+    keys_->SearchEnded();
+  } else {
+    // The pointer may rest on the list: the row marked under it goes now.
+    PointAtRow(ListView1, delegate_, -1);
+  }
 }
 
 void TForm1::FillList(const SearchOutcome& outcome) {
@@ -623,16 +646,12 @@
   } else if (watched == ListView1->viewport()) {
     if (type == QEvent::MouseMove) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      int hot = ListView1->rowAt(mouse->position().toPoint().y());
-      ListView1->viewport()->setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-      if (hot != delegate_->HotRow()) {
-        delegate_->SetHotRow(hot);
-        ListView1->viewport()->update();
-      }
+      PointAtRow(ListView1, delegate_, ListView1->rowAt(mouse->position().toPoint().y()));
     } else if (type == QEvent::Leave) {
       delegate_->SetHotRow(-1);
       ListView1->viewport()->update();
-    } else if (type == QEvent::MouseButtonRelease &&
+    } else if (type == QEvent::MouseButtonRelease && ListView1->isEnabled() &&
+               // This filter sees the clicks on a disabled list too, before Qt drops them.
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       ListView1Click(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
